The ProjectURLResolver tests check that a loosely written relative path, such as "a/./b//c/", resolves to the right location, but not what that location becomes when it is turned back into a relative path. They also miss neighbouring folders where the base has the longer name, names that merely begin with two dots, the root relative to itself, and project folders or project files given relative to the working folder. Please cover these cases, so that a regression which changes a project's relative paths or misplaces its base folder makes a test fail. The existing checks must stay.

The table of relative paths in RelativePathsAreAppendedAndStandardized holds an input and the location expected from url(), and the loop makes one comparison per row. That pins down only half of the conversion. Most of the inputs are deliberately untidy, with a leading slash, a doubled slash, a trailing slash or too many ".." components. For exactly those inputs, the relative path that comes back differs from the one that went in, and the loop never asks for it.

Take "a/./b//c/" with the base "/Users/u/P". Today the test checks that url() gives "/Users/u/P/a/b/c" and stops there. With the new column it also passes that location to relativePath() and expects "a/b/c". The row "../../../../../x.xml" is more telling: it resolves to "/x.xml" because ".." stops at the root, and the way back must be "../../../x.xml". The base is three components deep, so five climbs shrink to three.

I want the expected result as a literal third field in each row, not computed in the loop. A computed value would have to come from Platform::standardizedPath or from the resolver itself, and a mistake there could then hide on both sides of the comparison. Literals also let a reader see which spelling each input collapses to. The loop then makes three checks: the existing one on url(), one on relativePath() of that result, and one that url() of the third field reaches the same location. The last check shows that the tidy spelling can replace the untidy one without pointing anywhere else.

I also add a row for "docs/../..", because none of the present rows in that table ends exactly on a folder above the base. It resolves to "/Users/u" and comes back as "..", with no trailing slash and no file name after it.

The table of absolute files needs a few boundary rows too. A folder "/a/bc" with the file "/a/b/d.xml" makes the base the longer of two similar names, so a string comparison that stops at the end of the shorter one would go wrong; the answer must be "../b/d.xml". A file under "/Users/u/P/..shared" must give "..shared/a.xml", since that component only starts with two dots and does not climb. The root relative to itself must give an empty string, as the folder itself does elsewhere. The comment below the table already says that each case is checked both ways, so these rows need nothing beyond their values.

The remaining gap is the base folder. The checks at the end of the file pass absolute paths to forProjectFile and to the constructor. The header promises a standardized project folder, and Platform::standardizedPath is documented as resolving against the working folder, with the empty path meaning that folder itself. So "P/Demo.zvp" should give the folder "P" below the working folder, and "Demo.zvp" alone should give the working folder.

The working folder differs from one machine to the next, so I cannot write the expected base as a literal there. I take it from Platform::standardizedPath("") and append "P" to it, which leaves the joining and the dropping of the last component to the resolver under test. One resolver comes from "sub/../P" and the other from the project file, and both go through the same three checks, so the two ways of building a resolver must agree. I pass relativePath() an absolute location even here, because its contract speaks of absolute locations.

None of this needs files on disk, because the resolver works on the paths alone. I leave symbolic links out: a test for them would have to create links in a temporary folder, which is a heavier kind of test than the string tables here. The opening comment describes only the round trip that starts from an absolute path, so it should also mention the opposite trip and the working folder.

@@ -2,7 +2,9 @@
  * Tests for ProjectURLResolver, which turns absolute paths into paths relative to a project folder
  * and turns such relative paths back into absolute ones. Inputs are standardized in both
  * directions, so ".", ".." and repeated slashes vanish. A round trip through both directions gives
- * the standardized original path.
+ * the standardized original path. A relative path that goes to a location and back comes out in the
+ * one spelling that relativePath() has for that location. A project folder or project file given as
+ * a relative path is taken from the working folder.
  */
 #include "ProjectEngine/ProjectURLResolver.h"
 
@@ -30,6 +32,9 @@
         {"/Users/u/./P/../P", "/Users/u/P/a b+c.xml", "a b+c.xml"},
         {"/", "/etc/x.xml", "etc/x.xml"},
         {"/p", "/", ".."},
+        {"/", "/", ""},
+        {"/a/bc", "/a/b/d.xml", "../b/d.xml"}, // the base may have the longer name, too
+        {"/Users/u/P", "/Users/u/P/..shared/a.xml", "..shared/a.xml"}, // a name, not a step up
     };
     // Each case is checked both ways. The file's relative path must match, and url() of that
     // relative path must equal the standardized file. Matching is case-sensitive: "/users" is not
@@ -46,17 +51,25 @@
     struct Case {
         std::string relative;
         std::string url;
+        std::string back; // the relative path of `url`
     } cases[] = {
-        {"docs/a.xml", "/Users/u/P/docs/a.xml"},
-        {"", "/Users/u/P"},
-        {"/docs/a.xml", "/Users/u/P/docs/a.xml"}, // a leading "/" does not make it absolute
-        {"a/./b//c/", "/Users/u/P/a/b/c"},
-        {"../../../../../x.xml", "/x.xml"}, // ".." stops at the root
-        {"../P2/../P/y.xml", "/Users/u/P/y.xml"},
+        {"docs/a.xml", "/Users/u/P/docs/a.xml", "docs/a.xml"},
+        {"", "/Users/u/P", ""},
+        {"/docs/a.xml", "/Users/u/P/docs/a.xml", "docs/a.xml"}, // a leading "/" does not make it absolute
+        {"a/./b//c/", "/Users/u/P/a/b/c", "a/b/c"},
+        {"../../../../../x.xml", "/x.xml", "../../../x.xml"}, // ".." stops at the root
+        {"../P2/../P/y.xml", "/Users/u/P/y.xml", "y.xml"},
+        {"docs/../..", "/Users/u", ".."},
     };
     // url() appends any input to the base and standardizes the result. For example, "a/./b//c/"
     // loses its ".", its double slash and its trailing slash.
-    for (const auto& c : cases) EXPECT_EQ(resolver.url(c.relative).native(), c.url) << c.relative;
+    // The way back gives the tidy spelling, which leads to the same location.
+    for (const auto& c : cases) {
+        const auto url = resolver.url(c.relative);
+        EXPECT_EQ(url.native(), c.url) << c.relative;
+        EXPECT_EQ(resolver.relativePath(url), c.back) << c.relative;
+        EXPECT_EQ(resolver.url(c.back).native(), c.url) << c.relative;
+    }
 }
 
 TEST(ProjectURLResolver, ProjectFileGivesItsFolder) {
@@ -67,3 +80,19 @@
     EXPECT_EQ(ProjectURLResolver::forProjectFile("/Demo.zvp").baseURL().native(), "/");
     EXPECT_EQ(ProjectURLResolver("/Users/u/P/").baseURL().native(), "/Users/u/P");
 }
+
+TEST(ProjectURLResolver, RelativeFoldersStartAtTheWorkingFolder) {
+    // Both ways of making a resolver take a path without a leading "/" from the working folder.
+    const auto workingFolder = Platform::standardizedPath("");
+    const ProjectURLResolver resolvers[] = {
+        ProjectURLResolver("sub/../P"),
+        ProjectURLResolver::forProjectFile("P/Demo.zvp"),
+    };
+    for (const auto& resolver : resolvers) {
+        EXPECT_EQ(resolver.baseURL(), workingFolder / "P");
+        EXPECT_EQ(resolver.url("docs/a.xml"), workingFolder / "P/docs/a.xml");
+        EXPECT_EQ(resolver.relativePath(workingFolder / "x.xsd"), "../x.xsd");
+    }
+    EXPECT_EQ(ProjectURLResolver("").baseURL(), workingFolder);
+    EXPECT_EQ(ProjectURLResolver::forProjectFile("Demo.zvp").baseURL(), workingFolder);
+}
